The rule that picks a replacement for an unusable language file is written out twice: once where the program finds the file to read its texts from, and once where it builds the message telling the user what is shown instead. If one copy changes without the other, the message will name a source that the texts do not come from. Please make both follow one and the same decision. The files chosen, the wording and line order of the message, and the silent handling of a missing current language file should stay as they are.

`TextFilePath` and `LanguageFileProblem` answer two halves of one question. The first says which file the texts are read from, and the second tells the user where they come from and why. Today each of them works the answer out alone. Both fetch the current path, check it, test it with `ReadAsItIs`, fetch the other language's path, check that and test it with `Usable`. The two sequences agree now, but only because they happen to be written the same way.

The danger is in the next change to the rule. Suppose someone tightens `TextFilePath` so that the other file needs more than one key before it counts. `LanguageFileProblem` would go on saying that the program shows the texts of that file, while the lookup would return an empty path. Nothing in the present lines connects the two decisions, so neither the compiler nor the shape of the code would point at the second copy.

The outcome has exactly three values: the current file, the other language's file, or the built-in texts. At present that outcome has no name. In `TextFilePath` it is hidden in which `return` is reached, and in `LanguageFileProblem` in which branch of the `if` runs. I want to give it an explicit type, `Origin`, and have one function, `ChooseSource`, produce it. The two public functions then only translate the result, one into a path and the other into sentences.

The message needs more than the origin. It has to name the current file and its failure, and when the built-in captions are used it also has to name the other file and its failure. So the decision should carry its evidence. `TextSource` holds the origin and two `LanguageFile` values, each of which is a path together with its `ProfileIni::FileCheck`. Keeping the path and the check together also means that `Problem` takes one argument, so a path can no longer be passed with the check of a different file.

A smaller option would be to let `LanguageFileProblem` call `TextFilePath` and compare the returned path with the current and the other one. That would share the decision, but the message would have to check the files again to learn the reasons, and it would deduce the origin from string comparison. An empty string would also have to stand for the built-in texts there. Returning the whole decision is a little longer, but it leaves nothing to be deduced.

One property has to survive: the other file is checked only when the current one is not read as it is. The general text lookup in `core/language.cpp` calls `TextFilePath` before it reads a text, so the ordinary case should not pay for a second check. `ChooseSource` therefore returns right after the first test succeeds and leaves `other` with an empty path and a default check. I note this on the member, because a default `FileCheck` has the failure `None` and could be mistaken for the result of a real check. The lookup does copy the current path into the struct and out again, which is small next to checking a file.

The two files are deliberately not judged alike, and the new function has to keep that. The current file goes through `ReadAsItIs`, which accepts a usable file and also a missing one, since a missing language file gives empty texts and is not reported. The other file goes through `Usable`, which requires the failure `None` and at least one key in section "OTHER". Using `ReadAsItIs` for both would be wrong, because a missing other file would then be picked as a replacement and every text would come out empty instead of falling back to the built-in captions.

Take a current file whose check gives `Folder` and another file that reads and holds 300 keys. Under the present lines `TextFilePath` rejects the first and returns the second path, and `LanguageFileProblem` separately repeats those tests and builds the reason followed by the sentence that the program shows the texts of the other file. Under the new lines `ChooseSource` sets the origin to `OtherFile`. `TextFilePath` returns `source.other.path`, and the message puts that same member into its sentence, so the results are equal to those of today.

Now take a current file that reads but has 0 keys, and another file that is missing. `Usable` is false for the first because of the key count, and `ReadAsItIs` is false too because its failure is `None` and not `Missing`. The other file is not usable either, so the origin is `BuiltIn`. `TextFilePath` returns an empty string as before, and the caller then goes to `BuiltInLangText`. The message still has the line that the current file holds no texts, then the reason for the other file, then the sentence about built-in English captions, in that order and joined by "\r\n".

I use a `switch` over `Origin` in `TextFilePath` without a `default`, so that a compiler with the usual warnings can point out a fourth origin if one is ever introduced. The `BuiltIn` case breaks out to the existing `return {}`. In `LanguageFileProblem` the early exit is for `CurrentFile`, and the remaining `if` tests for `OtherFile`, which keeps the two branches in their present order.

This does not freeze the decision between calls. If a language file is repaired after the message has been shown, the next lookup makes the choice again and may pick that file, exactly as now. I don't want to store a `TextSource` for longer than one call, because the present behaviour follows the files on disk, and a stored choice would also need resetting whenever the language changes.

The tests already compare full texts of `LanguageFileProblem`, including the case where both files hold no texts and the case where the message is empty, and those should pass without any change. A useful extra check would assert the path and the message together for the same pair of files: the other path with the sentence naming it, an empty path with the sentence about built-in captions, and the current path with an empty message when the current file is missing. That last case pins down the difference between `ReadAsItIs` and `Usable`, which is the easiest thing to lose here.

@@ -1,6 +1,7 @@
 // What the program shows when its language file cannot be used: the texts of the other
 // language's file, or built-in English captions for what the main window cannot do without, and
-// one message naming the file and why.
+// one message naming the file and why. ChooseSource decides between them, for the lookup and for
+// the message alike.
 #include <algorithm>
 #include <iterator>
 #include <utility>
@@ -14,6 +15,22 @@
 
 namespace ModFunLang {
 namespace {
+
+// Where the program's texts come from.
+enum class Origin { CurrentFile, OtherFile, BuiltIn };
+
+// One of the two language files and how it reads.
+struct LanguageFile {
+  std::string path;
+  ProfileIni::FileCheck check;
+};
+
+// The origin chosen for the texts, with the files the choice rests on.
+struct TextSource {
+  Origin origin = Origin::CurrentFile;
+  LanguageFile current;
+  LanguageFile other;  // left empty, not checked, when the origin is the current file
+};
 
 // The English captions the main window cannot do without, as in english.ini: the menus, the
 // tree, the grid headings and the window's caption word, OK and Cancel, and the language dialog
@@ -53,30 +70,43 @@
 
 // A language file can be used when it reads and holds texts in section "OTHER": an empty file,
 // or one of anything else, gives none.
-ProfileIni::FileCheck CheckFile(const std::string& path) { return ProfileIni::Check(path, "OTHER"); }
-bool Usable(const ProfileIni::FileCheck& check) {
-  return check.failure == SafeFile::ReadFailure::None && check.keys > 0;
+LanguageFile CheckFile(const std::string& path) { return {path, ProfileIni::Check(path, "OTHER")}; }
+bool Usable(const LanguageFile& file) {
+  return file.check.failure == SafeFile::ReadFailure::None && file.check.keys > 0;
 }
 // The current file is read as it is when it can be used, and when it is missing: a missing
 // language file gives empty texts and is not reported.
-bool ReadAsItIs(const ProfileIni::FileCheck& check) {
-  return Usable(check) || check.failure == SafeFile::ReadFailure::Missing;
+bool ReadAsItIs(const LanguageFile& file) {
+  return Usable(file) || file.check.failure == SafeFile::ReadFailure::Missing;
+}
+
+// The current file when it is read as it is, else the other language's file when that one can be
+// used, else the built-in texts.
+TextSource ChooseSource() {
+  TextSource source;
+  source.current = CheckFile(LanguageFilePath());
+  if (ReadAsItIs(source.current)) return source;
+  source.other = CheckFile(OtherLanguageFilePath());
+  source.origin = Usable(source.other) ? Origin::OtherFile : Origin::BuiltIn;
+  return source;
 }
 
 // Why a language file cannot be used, as a sentence naming it.
-std::string Problem(const std::string& path, const ProfileIni::FileCheck& check) {
-  if (check.failure != SafeFile::ReadFailure::None)
-    return FileProblems::ReadProblem(path, check.failure, FileProblems::FileKind::LanguageFile);
-  return FileProblems::AboutFile(path, FileProblems::FileKind::LanguageFile, "holds no texts.", "中没有文字。");
+std::string Problem(const LanguageFile& file) {
+  if (file.check.failure != SafeFile::ReadFailure::None)
+    return FileProblems::ReadProblem(file.path, file.check.failure, FileProblems::FileKind::LanguageFile);
+  return FileProblems::AboutFile(file.path, FileProblems::FileKind::LanguageFile, "holds no texts.", "中没有文字。");
 }
 
 }  // namespace
 
 std::string TextFilePath() {
-  const std::string current = LanguageFilePath();
-  if (ReadAsItIs(CheckFile(current))) return current;
-  const std::string other = OtherLanguageFilePath();
-  if (Usable(CheckFile(other))) return other;
+  const TextSource source = ChooseSource();
+  switch (source.origin) {
+    case Origin::CurrentFile: return source.current.path;
+    case Origin::OtherFile: return source.other.path;
+    case Origin::BuiltIn: break;
+  }
   return {};
 }
 
@@ -89,17 +119,14 @@
 }
 
 std::string LanguageFileProblem() {
-  const std::string current = LanguageFilePath();
-  const ProfileIni::FileCheck check = CheckFile(current);
-  if (ReadAsItIs(check)) return "";
-  std::string text = Problem(current, check);
-  const std::string other = OtherLanguageFilePath();
-  const ProfileIni::FileCheck otherCheck = CheckFile(other);
-  if (Usable(otherCheck)) {
-    text += "\r\n" + Current({"", "The program shows the texts of the language file \"" + other + "\".",
-                              "程序显示语言文件“" + other + "”中的文字。"});
+  const TextSource source = ChooseSource();
+  if (source.origin == Origin::CurrentFile) return "";
+  std::string text = Problem(source.current);
+  if (source.origin == Origin::OtherFile) {
+    text += "\r\n" + Current({"", "The program shows the texts of the language file \"" + source.other.path + "\".",
+                              "程序显示语言文件“" + source.other.path + "”中的文字。"});
   } else {
-    text += "\r\n" + Problem(other, otherCheck);
+    text += "\r\n" + Problem(source.other);
     text += "\r\n" + Current({"", "The menus, the grid headings and the tree show built-in English captions.",
                               "菜单、表格标题和树形目录显示内置的英文名称。"});
   }
